Two empty-state tests check that the path input's typing focus is gone, after a press outside it and after Enter opens a repository. Neither confirms the input had the focus beforehand, so both checks could pass without any focus being dropped. They should prove a real loss of focus.

In the focus test, the input is pressed a second time, then the point {5, 5} is pressed, and `focused_input()` is expected to be `FocusedInput::None`. The second press on the input is checked only through its return value. That value says the app consumed the press, not where it landed: the press at {5, 5} misses the input and is expected to return true as well. The test that opens a repository has the same weakness, because it expects `None` after Enter without establishing what held the focus just before.

Suppose a regression leaves `focused_input()` at `None` after the second press on the input. With the present lines both presses still return true, the final comparison is `None` against `None`, and the test passes although nothing was dropped. With the focus asserted between the two presses, the comparison is `None` against `RepositoryPath`, and the test fails at that point. I use `ASSERT_EQ` for this precondition because the checks after it mean nothing once it is broken.

The end of the focus test needs sharpening too. If the app reported `None` while the input kept its own focus flag, the present check would pass, so I also expect `path_input().focused()` to be false. Then I send the text "2" and expect the input to still hold "/tmp/nothing-here1". If the input were still taking text, it would probably hold "/tmp/nothing-here12" instead. I ignore the return value of `type` there, since this test has no reason to fix whether the app consumes text that has no input to go to.

In the opening test I place the precondition directly before Enter, after `set_text`, so that it describes the state Enter acts on. I also expect the app to be in `NoRepository` mode at that point, which ties the later `OpenRepository` mode to Enter and not to setting the text. All of this uses accessors that `GitClientApp` and `TextInput` already offer, so the fixture stays as it is.

@@ -62,10 +62,18 @@
     EXPECT_EQ(app->path_input().text(), "/tmp/nothing-here1");
 
     EXPECT_TRUE(press(*app, app->path_input().rect().centre()));
+    // The app also takes a press that misses the input, as the next one does, so a consumed press
+    // does not show that the focus came back. Without the focus there would be nothing to drop.
+    ASSERT_EQ(app->focused_input(), FocusedInput::RepositoryPath);
+    EXPECT_TRUE(app->path_input().focused());
     // A point near the window corner lies outside the input, so the press takes the focus away
     // again.
     EXPECT_TRUE(press(*app, {5, 5}));
     EXPECT_EQ(app->focused_input(), FocusedInput::None) << "a press outside drops the focus";
+    EXPECT_FALSE(app->path_input().focused());
+    // Text sent now no longer reaches the input, which keeps what it held.
+    (void)type(*app, "2");
+    EXPECT_EQ(app->path_input().text(), "/tmp/nothing-here1");
 }
 
 TEST_F(EmptyState, BlankPathDoesNothingAndAFolderOutsideARepositorySaysSo) {
@@ -102,6 +110,11 @@
     // root, so opening finds the enclosing repository.
     app->path_input().set_text(" " + (repo.path() / "src").string() + " ");
 
+    // The state Enter acts on: the input has the typing focus and nothing is open yet, so the
+    // opened repository and the lost focus below are both the work of that key.
+    ASSERT_EQ(app->focused_input(), FocusedInput::RepositoryPath);
+    EXPECT_TRUE(app->path_input().focused());
+    EXPECT_TRUE(app->in_mode<NoRepository>()) << "setting the text alone opens nothing";
     EXPECT_TRUE(key(*app, Key::Enter));
     EXPECT_EQ(app->repository_mode(), RepositoryMode{OpenRepository{repo.path().string()}});
     EXPECT_EQ(app->focused_input(), FocusedInput::None);
